When LoadImageFile or ImageFileSize is given a picture of another format, such as a JPEG that was renamed to .png, GraphErrorDetail says only that the file is not one that can be read. The user sees a picture that other programs open and cannot tell a damaged file from one that needs converting. For JPEG, GIF, TIFF and WebP files, recognised by their content and not by their name, the sentence should also say which format the file seems to be. Result codes stay as they are, as do the sentences for other files.

Both ways of looking at an image file end in the same kind of failure. ReadPicture reads the whole file and hands its bytes to DecodeImage; the public ImageFileSize reads the first kImageHeadBytes and hands them to graph::ImageFileSize. When either step refuses the bytes, the code builds a Status from the codec's kind, the file's name and the codec's Why(), and that sentence is what the program gets from GraphErrorDetail.

The codec's sentence is true but thin when the file is a sound picture of another format. The tests expect "junk.png: not a PNG or BMP file" for a junk file, and a JPEG saved under a .png name gets the same words. The user's next step differs, though: a damaged file has to be fetched again, while a JPEG only has to be converted. The bytes that tell the two apart are already in memory when the sentence is made.

I want to add the format's name at these two returns, through one helper that takes the name, the codec's Status and the bytes. The codecs could do it themselves, but they report on the formats they read, and a change there would alter the sentences of every direct caller of DecodeImage. The file's name joins the codec's words here, so a remark for the user fits here too. One helper for both returns also keeps their wording from drifting apart.

The remark goes after the codec's own sentence, in brackets, and replaces none of it. A program or test that looks for the present words still finds them at the front, and I need not repeat the codec's text in this file. The failure's kind is passed on unchanged, so the code that GraphResult() gives afterwards does not move either: such a file is still GrIOerror.

Recognition has to go by content, because the extension is exactly what is misleading in this case. JPEG files start with FF D8 FF, GIF files with GIF87a or GIF89a, and TIFF files with II*\0 or MM\0*, depending on their byte order. WebP needs two checks: RIFF at the start is shared with sound and video files, so WEBP must also stand at offset 8. None of these starts is that of a PNG, whose first byte is 89 hex, or of a BMP, which begins with BM. A truncated PNG or a broken BMP therefore never gets the remark, and I need no separate question about which reader refused the file.

Two details of the table matter. The TIFF signatures contain a NUL, so they must be string_view literals with the sv suffix; built from a plain literal, "MM\0*" would shrink to "MM" and match far too much. Also, FF is a negative value where char is signed, so each signature byte is converted to uint8_t before it is compared with the file's.

Short files need care as well. The helper must not read past the end, so each comparison first checks that the file holds enough bytes. An empty second signature has to count as present whatever the length, or a file that consists of just the six bytes GIF89a would fail the check at offset 8 and lose its name. An empty file matches no entry and keeps the sentence it has. For ImageFileSize the head is enough: the longest look reaches byte 12, and kImageHeadBytes is 14 + 124, that is 138.

Take holiday.png whose bytes begin FF D8 FF E0. Today LoadImageFile leaves "holiday.png: not a PNG or BMP file"; afterwards it leaves "holiday.png: not a PNG or BMP file (it looks like a JPEG file)". Now take a sound file beginning with RIFF, four length bytes and WAVE, named tune.bmp. Its start matches the WebP entry, but the bytes at offset 8 do not, so its sentence stays the codec's own. I say "looks like" because a few leading bytes are evidence of a format, not proof that the rest of the file is sound.

Joining the strings can run out of memory. ImageFileSize does this inside Guarded, and LoadImageFile's drawing returns a Status, so DrawOnTarget runs it under Attempt; an exception ends as a Status in both cases. A file that ReadWholeRegularFile refuses for its size never reaches the new check, because ReadPicture returns that failure first. So in LoadImageFile a file past kLargestFile keeps its present sentence, whatever format it holds.

A test should write a few bytes of each format under a .png or .bmp name, call both LoadImageFile and ImageFileSize, and compare the code and the whole sentence. It should include both GIF versions and both TIFF byte orders, the six-byte GIF89a file, and a RIFF file that is not WebP. The junk file's present sentence should be checked beside them, so that the remark is shown to appear just where a signature matches.

@@ -4,9 +4,14 @@
 // (files/whole_file.h); LoadImageFile reads and decodes a whole file first,
 // then draws it through the call's drawing target, each pixel in its colour
 // on a true-colour page, in the index whose colour on show is nearest on a
-// palette one.
+// palette one. A file that is no PNG or BMP but starts as one of a few other
+// image formats does is refused with that format's name in the sentence.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,12 +51,54 @@
   return Format::kNone;
 }
 
+using namespace std::string_view_literals;  // signatures may hold a NUL
+
+// An image format that is not read here, only recognised, so that a picture
+// under the wrong extension is told from a damaged one.
+struct OtherFormat {
+  const char* name;
+  std::string_view start;     // the file's first bytes
+  std::string_view at_eight;  // those from offset 8 on, where the start is not enough; or empty
+};
+
+// None of them starts as a PNG or a BMP does.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv, ""sv},
+    {"GIF", "GIF87a"sv, ""sv},
+    {"GIF", "GIF89a"sv, ""sv},
+    {"TIFF", "II*\0"sv, ""sv},  // little-endian
+    {"TIFF", "MM\0*"sv, ""sv},  // big-endian
+    {"WebP", "RIFF"sv, "WEBP"sv},
+};
+
+// Whether `file` holds `bytes` at `offset`; no bytes are held anywhere, also
+// past the end of a short file.
+bool HoldsAt(std::span<const uint8_t> file, std::size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  if (file.size() < offset + bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(),
+                    file.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The failure of the file `name`, whose first bytes (or all) are `file` and
+// which a codec refused as `refusal` says: the codec's sentence, and after
+// it the format the file seems to be of, when that is one of kOtherFormats.
+Status Refused(std::string_view name, const Status& refusal, std::span<const uint8_t> file) {
+  for (const OtherFormat& other : kOtherFormats) {
+    if (HoldsAt(file, 0, other.start) && HoldsAt(file, 8, other.at_eight))
+      return Status(refusal.Kind(), name,
+                    refusal.Why() + " (it looks like a " + other.name + " file)");
+  }
+  return Status(refusal.Kind(), name, refusal.Why());
+}
+
 // Reads and decodes the file `name`.
 Status ReadPicture(std::string_view name, Picture& picture) {
   std::vector<uint8_t> bytes;
   if (Status read = ReadWholeRegularFile(name, kLargestFile, bytes); !read.Ok()) return read;
   if (Status decoded = DecodeImage(bytes, picture); !decoded.Ok())
-    return Status(decoded.Kind(), name, decoded.Why());
+    return Refused(name, decoded, bytes);
   return {};
 }
 
@@ -105,7 +152,7 @@
     if (graph::Status r = graph::ReadRegularFile(file_name, graph::kImageHeadBytes, head); !r.Ok())
       return r;
     if (graph::Status sized = graph::ImageFileSize(head, w, h); !sized.Ok())
-      return graph::Status(sized.Kind(), file_name, sized.Why());
+      return graph::Refused(file_name, sized, head);
     return {};
   });
   if (!read.Ok()) {
